When a sync line test fails, the report is hard to act on. It shows the bytes written and the bytes expected, but not which tokens were shipped or how output_line moved between them. Worse, two checks on output_line run while descriptor 1 is captured, so their failure messages land in the captured text instead of the test log, and then spoil the comparison of that text. A failing check in these tests should reach the real standard output and list the steps taken, with the counter after each. What is verified must stay the same.

These tests work by pointing descriptor 1 at a temporary file, shipping a few tokens, and comparing the bytes that arrive. That makes standard output part of the test's own apparatus, which matters for diagnostics because GoogleTest's default reporter also writes to standard output. The table test already respects this: it reads the capture inside the block and compares after it, and a comment there gives the reason.

ArgumentTextAndRedundantDivertLeaveCounterAlone does not follow that rule. It has EXPECT_EQ(output_line, 2) and EXPECT_EQ(output_line, -1) between the construction of captured_stdout and the call of cap.text(). When either check fails, the reporter prints into the capture file. cap.text() flushes, rewinds and reads that file, so the failure message becomes part of got.

Take a concrete regression: shipping "arg\n" with line 9 into the arena wrongly sets output_line to 9. Under the present lines, the message for 9 against 2 goes into the capture, and got begins with the words of that message. The later comparison with "x\n#line 4 \"in.m\"\ny\n" then fails too, whether or not the shipped output is right. The log shows one confusing string mismatch with a test failure quoted inside it.

The second weakness concerns the failures that do reach the log. A sync line depends on a counter that moves from token to token, yet a failed comparison shows just the final strings. In the first table case the interesting facts are the start value of -1, the token "hello\n" at line 1 and the location "in.m". The case name hints at some of this, but whoever reads the log must open the source to find the tokens, and must add prints to learn what output_line did.

For the captured checks, the remedy is to store the two counter values in local variables at the moments where they are checked today, and to compare them once the block has ended. The moments must not move, because later shipping changes the counter: the value after the argument and the value after the switch to diversion 1 are both gone by the end of the block. With the same regression, after_argument holds 9, the check prints 9 against 2 on the real standard output, and got contains only what the output module wrote.

For the missing history I want a small collector, step_trail, that builds up a string and prints nothing itself. Its constructor notes the location and the counter, so it has to be declared after current_location and output_line are set. Each later step adds a line with the action, output_line and current_diversion_number. SCOPED_TRACE then attaches the finished string to the checks that follow, which is the mechanism the table test already uses for the case name.

I considered printing the steps to standard error as they happen. That would avoid the capture, but it would add noise to every passing run and separate the history from the failure it explains. Another option is to leave the checks in place and restore descriptor 1 around each of them. That complicates the capture for the sake of two comparisons, whereas storing two integers is plain and matches what the table test does with got.

Newlines are the whole point of these inputs, so the steps must show them as escapes. testing::PrintToString on a std::string gives a quoted text with \n spelled out, so one step stays on one line. For the first table case, the opening line reads start at "in.m":1 -> output_line -1, followed by the diversion number, and the next one reads ship "hello\n", line 1, with the counter as ship_text left it. I do not predict that last value in a check. It is information for the reader of a failure.

The helper passes strlen of the text to ship_text. The table loop already does so, and the literal lengths elsewhere agree with it: 4 for "arg\n" and 2 for "x\n", "y\n" and "z\n". The calls therefore receive the same arguments as before. The helper only reads output_line and current_diversion_number, so observing a step cannot alter the next one. Its string lives in memory and never touches standard output during the capture.

In the diversion test, the redundant make_diversion(0) gets its own step. Today the comment says that the counter stays valid there, and only the absence of a sync line before x supports it. With the trail, a failure shows directly whether the counter was lost at that call or at the following token. I leave it as a diagnostic and add no check, because the byte comparison already covers the behaviour that matters.

The trace has to be opened after the capture block, because SCOPED_TRACE copies the message at the point where it stands, and the trail is complete only then. In the table test this puts a second trace next to the case name, inside the loop body, so it ends with its own case and cannot leak into the next. In the file name test the trail shows "" with line 0 as the location, which is exactly the condition that test is about.

No production behaviour is involved, and the expected values all stay: 2, -1, "arg\n" and the byte strings. The new lines need no further test, since their effect shows only when a check fails. To confirm them, one can temporarily change the expected 2 and see the message arrive on the real standard output with its steps. The file's opening comment should also state the rule about captured output, so that the next test added here keeps its checks outside the block.

@@ -3,6 +3,10 @@
  * the global current_location and output_line, ships tokens through ship_text while descriptor 1
  * is captured, and compares the bytes written. The globals outlive a test, so each one pairs
  * init_output with release_output and switches synclines off again.
+ *
+ * The test reporter writes to standard output too, so no check may run while descriptor 1 is
+ * captured: values are stored inside the capture and checked after it. A failed check lists the
+ * steps that led to it (step_trail).
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
   const char* expected;
 };
 
+// The steps of a test and what the counter held after each, for the trace of a failed check. It
+// only collects text, so it may be used while descriptor 1 is captured. Declare it once
+// current_location and output_line are set: the first entry shows them.
+struct step_trail {
+  std::string text = "steps:\n";
+
+  step_trail() {
+    note("start at " + testing::PrintToString(std::string(current_location.file)) + ":" +
+         std::to_string(current_location.line));
+  }
+  void note(const std::string& step) {
+    text += "  " + step + " -> output_line " + std::to_string(output_line) + ", diversion " +
+            std::to_string(current_diversion_number) + "\n";
+  }
+  void ship(arena* target, const char* bytes, int line) {
+    ship_text(target, bytes, strlen(bytes), line);
+    note("ship " + testing::PrintToString(std::string(bytes)) + ", line " + std::to_string(line) +
+         (target ? " (into an argument)" : ""));
+  }
+  void divert(int n) {
+    make_diversion(n);
+    note("divert to " + std::to_string(n));
+  }
+};
+
 const sync_case sync_cases[] = {
     {"first line of a file names the file", -1, {{"hello\n", 1}}, "#line 1 \"in.m\"\nhello\n"},
     {"expansion over two lines",
@@ -55,14 +84,16 @@
     synclines = true;
     current_location = {"in.m", 1};
     output_line = c.start_line;
+    step_trail trail;
     std::string got;
     {
       captured_stdout cap;
-      for (const shipped& t : c.tokens) ship_text(nullptr, t.text, strlen(t.text), t.line);
+      for (const shipped& t : c.tokens) trail.ship(nullptr, t.text, t.line);
       // Read before the block ends, because the destructor closes the capture file; the comparison
       // then runs with the real standard output restored.
       got = cap.text();
     }
+    SCOPED_TRACE(trail.text);
     EXPECT_EQ(got, c.expected);
     synclines = false;
     release_output();
@@ -77,20 +108,27 @@
   output_line = 2;
   arena a;
   arena_init(&a);
+  step_trail trail;
   std::string got;
+  int after_argument = 0;
+  int after_switch = 0;
   {
     captured_stdout cap;
-    ship_text(&a, "arg\n", 4, 9);  // into a macro argument: no sync line
-    EXPECT_EQ(output_line, 2);
-    make_diversion(0);  // already current: the counter stays valid
-    ship_text(nullptr, "x\n", 2, 3);
-    make_diversion(1);  // a real switch invalidates it
-    EXPECT_EQ(output_line, -1);
-    ship_text(nullptr, "y\n", 2, 4);
-    make_diversion(0);
+    trail.ship(&a, "arg\n", 9);  // into a macro argument: no sync line
+    after_argument = output_line;
+    trail.divert(0);  // already current: the counter stays valid
+    trail.ship(nullptr, "x\n", 3);
+    trail.divert(1);  // a real switch invalidates it
+    after_switch = output_line;
+    trail.ship(nullptr, "y\n", 4);
+    trail.divert(0);
     undivert_everything();
+    trail.note("undivert everything");
     got = cap.text();
   }
+  SCOPED_TRACE(trail.text);
+  EXPECT_EQ(after_argument, 2);
+  EXPECT_EQ(after_switch, -1);
   EXPECT_EQ(std::string(arena_base(&a), arena_object_size(&a)), "arg\n");
   EXPECT_EQ(got, "x\n#line 4 \"in.m\"\ny\n");
   arena_destroy(&a);
@@ -106,12 +144,14 @@
   // As in the first table case, -1 forces a sync line, but the empty file name leaves only the
   // number.
   output_line = -1;
+  step_trail trail;
   std::string got;
   {
     captured_stdout cap;
-    ship_text(nullptr, "z\n", 2, 1);
+    trail.ship(nullptr, "z\n", 1);
     got = cap.text();
   }
+  SCOPED_TRACE(trail.text);
   EXPECT_EQ(got, "#line 1\nz\n");
   synclines = false;
   release_output();
